The benchmark summary shows each figure only beside its fixed target. A start-up that goes from 80 ms to 120 ms still reads "ok", so a regression stays hidden until it crosses the limit. I want `--save-baseline=FILE` to keep a run's scene medians, start-up and construct times and peak memory, and `--baseline=FILE` to print a later run's values beside them, marking clear changes either way. Costs present on one side only should still be listed. An unusable baseline should stop the run before measuring, and a failed save should give a non-zero status. Without these flags, output stays as it is.

The summary answers one question: whether a figure is inside its target. The start-up row passes `st <= 150.0` as its verdict and the memory row passes `mib <= 48.0`. The run then ends with the "targets met" tally and returns 0. Nothing from the run is kept in a form that a later run can read, so drift below a limit can only be noticed by someone who remembers the earlier numbers.

Take a start-up median of 80 ms before some change and 120 ms after it. Under the present lines both runs satisfy `st <= 150.0`, so both rows read "ok" and both count as met, although start-up has become half as slow again. With a baseline saved from the first run, the second run prints 80.0 ms, 120.0 ms, "+50.0 %" and "WORSE" in one row. The target row above it still says "ok", which is correct, because the two tables answer different questions.

Tightening the targets would not solve this. A target says what is acceptable, and a limit placed just above today's figure would fail on a slower machine for no good reason. A comparison has to be relative to an earlier run on the same machine, so it needs a file that the user chooses. That suggests two flags, one that writes the file and one that reads it. The bench replays the same frames on every run from a single seed, so two runs are comparable in what they do.

The file format is already at hand. `run_probe` splits the child's output into words and stores `key=value` pairs in a `Fields` map. I move that loop into `parse_fields`, which takes a `std::istream`, so the probe output and the baseline file go through the same code. The behaviour for probes is the same: a word without '=' is skipped, text that is not a number reads as 0, and the last value wins for a repeated key. A baseline is then one `key=value` line per cost, which is easy to read and to keep beside other notes.

I restrict the baseline to costs, meaning values where smaller is better: the scene medians, the start-up and construct medians, and the peak RSS. With one direction for all of them, a single rule decides between better and worse. Pacing stays out. Its mean rate is good when it is close to 60, not when it is low, and its deviations depend on what else the machine is doing. A percentage against an earlier run would say little there.

The blank-frame floor scene goes in like any other scene, even though it has no target. If the floor moves by the same share as the other scenes, the machine has probably changed rather than the game. That row therefore helps the reader to interpret the rest.

Two runs never give identical medians, so small differences need a neutral verdict. I treat a change of more than 10 % of the saved value as real and anything smaller as noise. A scene saved at 0.300 ms and measured at 0.312 ms prints "+4.0 %" and "same". A peak RSS that falls from 40.0 MiB to 30.0 MiB prints "-25.0 %" and "better". The percentage is printed in every compared row, so a reader who disagrees with the 10 % can still judge the number.

The costs are recorded where the summary already has them: in the scene loop, beside `st`, and beside `mib`. Those are the same variables that the rows print, so the two tables cannot disagree. It also means that a skipped scene or a failed probe adds no cost at all. `(*memory)["peak_rss_kb"]` yields 0 when the key is absent, and such a 0 would look like a saving of 100 %. `add_cost` therefore drops any value that is not above zero.

The two sides need not hold the same costs, for instance when one run uses `--no-probes`. A cost that is measured now but has no usable saved value is listed with "none" in the baseline column. A saved key that this run did not measure is listed with "not measured". The second case matters most, because a start-up probe that now fails would otherwise just vanish from the comparison. These rows get no verdict and do not enter the count of worse, better and same. A saved value of 0, which is also what unreadable text becomes, is handled as "none", so the division is never by zero.

The baseline is read right after the check for unrecognised arguments and before any scene runs. A mistyped path should not cost a whole measurement first. A file that does not open and a file without any `key=value` word both produce an empty map, and both end the run with status 2, the same status that an unknown flag gives. Reading this early also allows both flags to name the same file: the old costs are in memory before the new ones replace them.

Saving comes last. `save_baseline` writes to the path with ".tmp" appended and renames that file over the target only if the stream is still good after `close`. A full disk then leaves the earlier baseline intact. If the write or the rename fails, a message goes to stderr and the process returns 1. This happens after measuring, but the summary has been printed by then, so the numbers are not lost. If the run measured no costs, for example with both `--no-scenes` and `--no-probes`, it refuses to save rather than empty the file. A run with only some of the costs does replace the file with just those, since that is what the user asked to save.

Values are written with 17 significant digits, although the table shows at most three decimals. That many digits restore a `double` exactly, so comparing a value with its own saved copy gives a change of exactly 0. Rounding to the printed width would add an error of its own, which is largest in relative terms for the short scene medians.

A "WORSE" row does not change the exit status. The program returns 0 today even when `s.missed` is above zero, so it reports and leaves the judgement to the reader. Making the comparison stricter than the targets would be odd, and timings on a busy machine would cause false failures. Of the outcomes added here, only failures of the new flags themselves lead to a non-zero status.

A check should save a baseline and compare against a copy with one value altered, looking for the right sign and verdict on either side of 10 %. It should also cover a missing key on each side, a missing or empty file giving status 2 before any measurement, and an unwritable directory giving status 1. A run without either flag should print the summary as before, because the comparison and the save both depend on their optional being set. Probe processes are unaffected, since `run_probe` passes them nothing but the probe flag.

@@ -4,7 +4,12 @@
 //
 //   quarnex_bench [--benchmark_* flags] [--startup-runs=N] [--pacing-frames=N]
 //                 [--no-probes] [--no-scenes]
+//                 [--save-baseline=FILE] [--baseline=FILE]
 //   quarnex_bench --probe=startup|memory     (one probe, one line of output)
+//
+// --save-baseline keeps the costs of this run in FILE, and --baseline prints
+// the costs of this run beside those kept in FILE. Both may name the same
+// FILE: the old costs are read before anything is measured.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -26,6 +32,22 @@
 namespace {
 
 using Fields = std::map<std::string, double>;
+
+// Reads key=value words up to the end of the stream and skips any word without '='. Probes print
+// this form and baseline files hold it.
+Fields parse_fields(std::istream& words) {
+    Fields fields;
+    std::string word;
+    while (words >> word) {
+        const auto eq = word.find('=');
+        if (eq != std::string::npos) {
+            // For example "startup_ms=12.5" stores 12.5 under "startup_ms". A value that is not a
+            // number reads as 0, and a repeated key keeps its last value.
+            fields[word.substr(0, eq)] = std::strtod(word.c_str() + eq + 1, nullptr);
+        }
+    }
+    return fields;
+}
 
 // Runs this executable again with one probe flag and reads its key=value line.
 std::optional<Fields> run_probe(const char* self, const char* probe) {
@@ -71,18 +93,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    Fields fields;
     std::istringstream words(out);
-    std::string word;
-    while (words >> word) {
-        const auto eq = word.find('=');
-        if (eq != std::string::npos) {
-            // For example "startup_ms=12.5" stores 12.5 under "startup_ms". A value that is not a
-            // number reads as 0, and a repeated key keeps its last value.
-            fields[word.substr(0, eq)] = std::strtod(word.c_str() + eq + 1, nullptr);
-        }
-    }
-    return fields;
+    return parse_fields(words);
 }
 
 using bench::load_average;
@@ -113,6 +125,100 @@
     return buf;
 }
 
+// One measured cost. Smaller is better for every one of them.
+struct Cost {
+    std::string key;     // its name in a baseline file: one word without '='
+    std::string label;   // its name in the comparison
+    const char* format;  // prints the value with its unit
+    double value;
+};
+
+// A change of more than this share of the saved value counts as better or worse. A smaller one is
+// taken for the noise between two runs.
+constexpr double kNoiseShare = 0.10;
+
+// Zero is what a key that the probe did not print reads as, so it is not kept as a cost.
+void add_cost(std::vector<Cost>& costs, const char* key, const char* label, const char* format,
+              double value) {
+    if (value > 0) {
+        costs.push_back({key, label, format, value});
+    }
+}
+
+// A file that does not open and one without any key=value word both give nothing.
+std::optional<Fields> load_baseline(const std::string& path) {
+    std::ifstream in(path);
+    Fields saved = parse_fields(in);
+    if (saved.empty()) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Writes one key=value line per cost. The file takes its final name only once it is complete, so
+// a failed write leaves an earlier baseline as it was.
+bool save_baseline(const std::string& path, const std::vector<Cost>& costs) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    // 17 significant digits bring every double back unchanged.
+    out.precision(17);
+    for (const Cost& c : costs) {
+        out << c.key << '=' << c.value << '\n';
+    }
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Prints each cost beside its saved value. A cost found on one side only is listed without a
+// verdict and left out of the closing count.
+void print_comparison(const std::vector<Cost>& costs, const Fields& baseline,
+                      const std::string& path) {
+    const auto row = [](const std::string& figure, const std::string& saved,
+                        const std::string& now, const std::string& change, const char* verdict) {
+        std::printf("  %-34s %-14s %-14s %-10s %s\n", figure.c_str(), saved.c_str(), now.c_str(),
+                    change.c_str(), verdict);
+    };
+    std::printf("\nCosts against baseline %s\n", path.c_str());
+    row("figure", "baseline", "now", "change", "");
+    int worse = 0;
+    int better = 0;
+    int same = 0;
+    // What remains here after the loop was saved then but not measured now.
+    Fields unmatched = baseline;
+    for (const Cost& c : costs) {
+        unmatched.erase(c.key);
+        const std::string now = fmt(c.format, c.value);
+        const auto it = baseline.find(c.key);
+        // A saved value of 0 was not a number in the file and cannot be divided by.
+        if (it == baseline.end() || !(it->second > 0)) {
+            row(c.label, "none", now, "", "");
+            continue;
+        }
+        // 120 ms against a saved 80 ms gives 0.5, printed as "+50.0 %".
+        const double change = c.value / it->second - 1.0;
+        const char* verdict = "same";
+        if (change > kNoiseShare) {
+            verdict = "WORSE";
+            ++worse;
+        } else if (change < -kNoiseShare) {
+            verdict = "better";
+            ++better;
+        } else {
+            ++same;
+        }
+        row(c.label, fmt(c.format, it->second), now, fmt("%+.1f %%", 100.0 * change), verdict);
+    }
+    for (const auto& [key, value] : unmatched) {
+        row(key, fmt("%.3f", value), "not measured", "", "");
+    }
+    std::printf("%d worse, %d better, %d the same within %.0f %%\n", worse, better, same,
+                100.0 * kNoiseShare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +230,8 @@
     int pacing_frames = 600;
     bool probes = true;
     bool run_scenes = true;
+    std::optional<std::string> save_path;
+    std::optional<std::string> baseline_path;
     // Collects argv[0] and the flags not handled here, which are passed on to Google Benchmark.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -146,6 +254,10 @@
             probes = false;
         } else if (arg == "--no-scenes") {
             run_scenes = false;
+        } else if (arg.rfind("--save-baseline=", 0) == 0) {
+            save_path = arg.substr(16);
+        } else if (arg.rfind("--baseline=", 0) == 0) {
+            baseline_path = arg.substr(11);
         } else {
             rest.push_back(argv[i]);
         }
@@ -160,6 +272,17 @@
     if (benchmark::ReportUnrecognizedArguments(bench_argc, rest.data())) {
         return 2;
     }
+    // A baseline that cannot be used also stops the run before anything is measured.
+    std::optional<Fields> baseline;
+    if (baseline_path) {
+        baseline = load_baseline(*baseline_path);
+        if (!baseline) {
+            std::fprintf(stderr, "no baseline figures in %s\n", baseline_path->c_str());
+            return 2;
+        }
+    }
+    // Filled while the summary prints, from the same values as its rows.
+    std::vector<Cost> costs;
     // Read before the scenes run, because they raise the load average themselves.
     const std::string load_before = load_average();
     if (run_scenes) {
@@ -219,6 +342,7 @@
             s.line(sc.label, "not run", "", std::nullopt);
             continue;
         }
+        add_cost(costs, sc.name, sc.label, "%.3f ms", it->second);
         std::string measured = fmt("%.3f ms", it->second);
         // Guards the division as well: 0.6 ms over a floor of 0.2 ms prints "0.600 ms (3.0x
         // floor)".
@@ -237,6 +361,9 @@
             s.line("start-up to first frame", "probe failed", "<= 150 ms", false);
         } else {
             const double st = bench::median(startups);
+            add_cost(costs, "startup_ms", "start-up to first frame", "%.1f ms", st);
+            add_cost(costs, "construct_ms", "start-up: construct", "%.1f ms",
+                     bench::median(constructs));
             s.line(fmt("start-up, median of %.0f runs", static_cast<double>(startups.size())),
                    fmt("%.1f ms (construct %.1f)", st, bench::median(constructs)), "<= 150 ms",
                    st <= 150.0);
@@ -250,6 +377,7 @@
         } else {
             // The probe reports kilobytes, so the 48 MiB target is 49152 of them.
             const double mib = (*memory)["peak_rss_kb"] / 1024.0;
+            add_cost(costs, "peak_rss_mib", "peak RSS", "%.1f MiB", mib);
             s.line(fmt("peak RSS, %.0f frames of play", (*memory)["frames"]), fmt("%.1f MiB", mib),
                    "<= 48 MiB", mib <= 48.0);
         }
@@ -275,5 +403,21 @@
     // The total counts only rows that carried a verdict, so skipped scenes and reference rows do
     // not enter it.
     std::printf("%d of %d targets met\n", s.met, s.met + s.missed);
+    // A worse cost leaves the exit status alone, as a missed target does.
+    if (baseline) {
+        print_comparison(costs, *baseline, *baseline_path);
+    }
+    if (save_path) {
+        // A run without any cost must not wipe the ones saved earlier.
+        if (costs.empty()) {
+            std::fprintf(stderr, "no costs measured, baseline %s not saved\n", save_path->c_str());
+            return 1;
+        }
+        if (!save_baseline(*save_path, costs)) {
+            std::fprintf(stderr, "cannot save baseline %s\n", save_path->c_str());
+            return 1;
+        }
+        std::printf("\nBaseline saved to %s\n", save_path->c_str());
+    }
     return 0;
 }
